Two of the day-view deletion tests run several cases in a loop, and a failure does not say clearly which case broke. One keeps appointment texts and row keys in separate lists. The other reports its two refusals on `appointments` identically. Each case should be described in one place and be identifiable from the failure message, with the same situations still checked.

`OfAnActivityUnavailableTimeOrATypeSlotIsTheSame` spreads each case over two lists. The array `keys` holds the keys of the added rows, and a separate list of literals drives the selecting and deleting. Nothing but position links "Lunch" to the second key. A second loop then checks `rows(key)` once all three deletions are over. In the step test, the cases are built inside the header of the range-for, and `SCOPED_TRACE(step.table)` is their only label.

The cost shows when something fails. Suppose the row of "Lunch" survives its deletion. Under the present lines the failure says that `rows(key)` is 1 instead of 0, at a line that serves all three keys, so the reader cannot tell which kind of appointment is meant. Under the new lines the same failure is raised in the pass for "Lunch" and carries the trace "Lunch". In the step test, `Step{"appointments", ncolor::Pending}` and `Step{"appointments", ncolor::Group}` both trace as "appointments" today. With the new lines they trace as "a plain appointment itself" and "a group itself".

I give each test a named array of small structs. `Kind` pairs the text with the key that `add` returns, and `Step` gains a `name` in front of `table` and `code`. I considered value-parameterized tests, but they would need a second fixture class and separate instantiations for only three and four cases. Deleting the three kinds one after another on the same open day is also part of what the first test does, and parameters would split that up. Composing a trace from the table and the numeric code would tell the steps apart too, but a bare colour code explains little to a reader.

Moving the row check into the deletion loop makes it slightly stricter. Each row must be gone directly after its own deletion, not merely by the end, so a deletion that hits the wrong row no longer passes because a later pass makes up for it. That should hold with the program as it stands, because the command is triggered synchronously and `rows` counts through the test's own connection. The check that no item is left stays after the loop, since it only makes sense once all three are deleted.

The order of the cases matters little, but I keep it. The elements of a braced initializer are evaluated from left to right, so the rows are still added as Meeting, Lunch, Slot before `open()`. The start times, the status codes and the `appttype` of the slot stay the same, and so do the four pairs of table and code. `table` and `code` keep their names and types in `Step`, so the rest of the loop body can go on using them. No further test is needed, because the tests themselves are what changes.

@@ -119,20 +119,25 @@
 }
 
 TEST_F(DayDelete, OfAnActivityUnavailableTimeOrATypeSlotIsTheSame) {
-    const qint64 keys[] = {add(anAppointment("Meeting").status(ncolor::Activity)),
-                           add(anAppointment("Lunch").at(12, 0).status(ncolor::Unavailable)),
-                           add(anAppointment("Slot").at(15, 0).status(0x336699).with("appttype", "4"))};
+    struct Kind {
+        const char* text;
+        qint64 key;
+    };
+    const Kind kinds[] = {
+        {"Meeting", add(anAppointment("Meeting").status(ncolor::Activity))},
+        {"Lunch", add(anAppointment("Lunch").at(12, 0).status(ncolor::Unavailable))},
+        {"Slot", add(anAppointment("Slot").at(15, 0).status(0x336699).with("appttype", "4"))},
+    };
     open();
 
     // Activities, unavailable time and a typed slot all go through the same question and delete as
     // a plain appointment.
-    for (const char* text : {"Meeting", "Lunch", "Slot"}) {
-        select(text);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        select(kind.text);
         deleteAnswering(Answer::Yes);
+        EXPECT_EQ(rows(kind.key), 0);
     }
-
-    for (const qint64 key : keys)
-        EXPECT_EQ(rows(key), 0);
     EXPECT_TRUE(itemTexts().isEmpty());
 }
 
@@ -171,14 +176,20 @@
 
 TEST_F(DayDelete, ThatFailsAtAnyStepLeavesEverythingAndTheNextWriteWorks) {
     struct Step {
+        const char* name;
         const char* table;
         int code;
     };
     // Each step refuses one delete: the members of a group, the room booking, or the appointment
     // itself, both for a plain row and for a group.
-    for (const Step& step : {Step{"AppointmentsGroup", ncolor::Group}, Step{"roomschedule", ncolor::Pending},
-                             Step{"appointments", ncolor::Pending}, Step{"appointments", ncolor::Group}}) {
-        SCOPED_TRACE(step.table);
+    const Step steps[] = {
+        {"the members of a group", "AppointmentsGroup", ncolor::Group},
+        {"the room of a plain appointment", "roomschedule", ncolor::Pending},
+        {"a plain appointment itself", "appointments", ncolor::Pending},
+        {"a group itself", "appointments", ncolor::Group},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // Each pass gets a fresh database and reconnects the session to it, so one pass's refusal
         // cannot affect the next.
         TestDatabase fresh;
